A picture exported as PNG loses two things that its SVG keeps. The PNG says nothing of the picture's title. It also states a printed size that ignores the scale it was drawn at, so at the default scale of 2 it lands in a document much larger than the SVG of the same picture. Please make the PNG bytes carry the title, when there is one, and state the same printed size as the SVG, up to rounding, whatever the scale. The drawing itself, the pixel dimensions and the SVG output should stay as they are.

The two formats are treated unequally today. The svg function gives its generator a title and a nominal size, so the SVG names the picture and has a physical size. The png function calls image and saves the result straight into the buffer, so whatever a PNG could say about itself is left at the defaults of QImage. The title in p.title is never passed on, and nothing sets the density.

The density matters because of the scale. The image function multiplies the logical size by scale and then calls setDevicePixelRatio, which makes Qt treat the larger image as one of the logical size. That ratio is a property of the QImage in memory, and the PNG format has no field for it. What PNG does have is a count of pixels per metre, and Qt's writer fills it from dotsPerMeterX and dotsPerMeterY. A new QImage takes these from the default screen density, which knows nothing of scale. A word processor that reads the file therefore sees twice the pixels at an ordinary density and lays the picture out at twice the intended width.

Take a picture of 400 by 300 logical pixels at scale 2. The image is 800 by 600 pixels. With a default density of 96 dots per inch, the PNG states 3780 pixels per metre, which makes it about 212 mm wide. The SVG of the same picture has a nominal width of 400 units at the generator's default of 72 per inch, which is about 141 mm. Under the new lines the PNG states 72 times 2 dots per inch, rounded to 5669 pixels per metre, and 800 pixels at that density are again about 141 mm. At scale 1 the image is 400 pixels wide and states 2835 pixels per metre, which gives the same width.

I choose 72 logical pixels per inch rather than 96 because the SVG already uses it. Raising the SVG to 96 instead would also bring the formats together, but it would change the size of every SVG export and could change text whose font is given in points. Since 72 is the default of QSvgGenerator, passing the shared constant to setResolution leaves the SVG output as it is. Setting it explicitly is still worthwhile, because the two formats then depend on one number in this file and not on a library default that only one of them follows.

The order of the work is the main trap. QPainter converts a font size in points to pixels through the density of the device it paints on. If I set the density inside image, before the painter starts, any text with a point size would come out larger or smaller than it does now. So the density goes onto the finished image in png. This also leaves the result of image unchanged for anyone who calls it directly, which fits a function whose job is the drawing and not the file.

For the title I use QImage::setText with the key Title, which is one of the keywords that the PNG specification predefines. Qt's PNG writer stores text outside Latin-1 in an international text chunk, provided its libpng supports that, so Russian titles should survive as well as English ones. When the title is empty I write no text at all, because an empty entry would tell a reader nothing.

Both settings go into one small helper, describe, which takes the image, the picture and the scale. I could put them in save, so that only files are affected, but then the bytes from png and the bytes in a saved PNG file would differ, and svg already puts its title in at the level of bytes. Keeping the PNG side at the same level makes the two functions match.

Some rounding remains. PNG stores whole pixels per metre, and the error from that is far below a millimetre for a picture of this size. The pixel size is rounded up while the nominal SVG size is rounded to whole units, so a width of 100.3 gives 201 pixels, or 100.5 units at scale 2, against 100 units in the SVG. That is a difference of half a unit, and I see no reason to alter either rounding for it.

The Moodle quiz code also calls plot::png, so the images it embeds gain the title and the new density. A browser normally lays out an image by its pixels, so their display should probably not change. A learner could read the title out of such an image, however, so it still has to be checked that the titles used there give no answer away.

A test should load the bytes from png at scales 1 and 2 and compare the width divided by dotsPerMeterX, which should agree to within rounding. It should check that text("Title") returns the picture's title, with a Cyrillic title as one case, and that an untitled picture has no such key. It should also compare the loaded pixels with those of image, which pins down that describing the image does not touch the drawing.

@@ -1,4 +1,5 @@
-// Pictures made into images, PNG and SVG bytes, and files.
+// Pictures made into images, PNG and SVG bytes, and files. The bytes of either format carry the
+// picture's title and state the same printed size.
 #include "plot/Picture.h"
 
 #include <QBuffer>
@@ -18,6 +19,29 @@
 constexpr language::Bilingual kNotAPictureName{"у рисунка может быть только расширение .png или .svg.",
                                                "a picture's name can only end in .png or .svg."};
 
+// How many logical pixels make an inch on paper, in both formats. It is QSvgGenerator's default,
+// written out here so that the PNG follows the same number as the SVG.
+constexpr int kLogicalPixelsPerInch = 72;
+constexpr double kMetresPerInch = 0.0254;
+
+// The density of an image drawn at the given scale, in whole pixels per metre as a PNG stores it.
+// It grows with the scale as the pixels do, so the printed size is the same at every scale.
+int pixelsPerMetre(double scale) {
+    return int(std::lround(kLogicalPixelsPerInch * scale / kMetresPerInch));
+}
+
+// Gives the image what a PNG keeps beside its pixels: the printed size and the title.
+// Only for an image already painted: QPainter turns a font's points into pixels by the density of
+// the image, so setting it earlier would change the size of such text.
+void describe(QImage& img, const Picture& p, double scale) {
+    const int density = pixelsPerMetre(scale);
+    img.setDotsPerMeterX(density);
+    img.setDotsPerMeterY(density);
+    // "Title" is a keyword the PNG specification predefines. A picture without a title gets no
+    // entry rather than an empty one.
+    if (!p.title.isEmpty()) img.setText(QStringLiteral("Title"), p.title);
+}
+
 }  // namespace
 
 // Returns the suffix without its dot, the form formatOf compares against.
@@ -29,7 +53,8 @@
     const QSize pixels(int(std::ceil(p.size.width() * scale)), int(std::ceil(p.size.height() * scale)));
     QImage img(pixels, QImage::Format_ARGB32_Premultiplied);
     // Set before the painter starts, so painting uses logical coordinates and p.size below stays
-    // unscaled; otherwise scale 2 would fill only the top left quarter.
+    // unscaled; otherwise scale 2 would fill only the top left quarter. The ratio lives in memory
+    // only: a PNG has no field for it, so png() states the density instead.
     img.setDevicePixelRatio(scale);
     // A new QImage holds uninitialised pixels.
     img.fill(Qt::white);
@@ -45,7 +70,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image(p, scale).save(&buffer, "PNG");
+    QImage img = image(p, scale);
+    describe(img, p, scale);
+    img.save(&buffer, "PNG");
     return bytes;
 }
 
@@ -54,6 +81,8 @@
     QBuffer buffer(&bytes);
     QSvgGenerator generator;
     generator.setOutputDevice(&buffer);
+    // With the nominal size this gives the printed size, the one describe() states for a PNG.
+    generator.setResolution(kLogicalPixelsPerInch);
     // The nominal size is rounded to whole units, while the view box keeps the exact one.
     generator.setSize(p.size.toSize());
     generator.setViewBox(QRectF(QPointF(0, 0), p.size));
